The UI benchmark measures the raycast and the layout pass on a canvas of one size, 2,000 elements. A cost per element taken at one size cannot show whether that cost stays level or climbs as a canvas grows, and that is what decides whether a large screen stays usable.

We want both costs at 1,000, 2,000 and 4,000 elements, with the two existing result lines printed for each size, and a closing line giving the growth per element from the smallest canvas to the largest. The 2,000 element canvas must keep its present geometry, and VANTROK_BENCH_RUNS must keep its meaning.

The benchmark builds one canvas from a loop that runs while `p < 20`. Each panel holds 9 rows of 10 cells, so the total is 20 + 180 + 1,800 = 2,000 elements. The raycast time is divided by points times images and the layout time by passes times elements, and each result is printed as nanoseconds an element. Every figure therefore describes that single size.

A cost per element is only useful for predicting other sizes if it is constant, and one size cannot confirm that. Suppose a layout pass did work proportional to the square of the element count. At 2,000 elements it would print one number, and nothing in the output would set it apart from a linear pass with a larger constant. The ratio to the plain contains loop does not help either, because it is taken at the same size.

So I need at least two sizes, and I prefer three. With 10, 20 and 40 panels the canvases have 1,000, 2,000 and 4,000 elements, since a panel contributes 1 + 9 + 90 = 100. The middle size is today's canvas, which keeps the existing numbers comparable with earlier ones. The ends are a factor of four apart, which is enough for superlinear growth to stand out from ordinary timing noise.

The simplest structure is to turn the present body of `main` into a function, `Measure`, that takes the panel count and the repetitions and returns the costs. The set-up that starts with `engine::EngineDef def` stays in that body. The engine and the UI system are probably locals there too, in which case each size gets a fresh pair and the previous canvas goes away with its engine. That is the one thing outside these places I still want to check.

The alternative is to keep one engine and destroy the canvas between sizes with `Engine::DestroyNow`. That would work from what its declaration promises, but it would make each measurement depend on the previous tree being fully gone, both from the raycast and from the list of active canvases. It would also mean moving the whole set-up into the new `main`. A local engine per size gives the same isolation with less to go wrong.

Adding panels alone is not enough, because the vertical insets are fixed in canvas units: a panel loses 4 units of height and a cell loses 2. On a canvas 1,920 high with 20 panels, a panel is 96 - 4 = 92 high, a row about 10.2 and a cell about 8.2, so the cells cover about 77 percent of the height. With 40 panels and the same insets, a cell would be 44 / 9 - 2, about 2.9 high, and the cells would cover only about 54 percent.

That would skew the comparison. The random points would hit an image less often on the large canvas than on the small one, and a raycast that hits probably does different work from one that misses. The growth figure would then mix canvas size with hit rate, although it is meant to show size alone.

I therefore scale the vertical inset with the panel height: `gap` is 40 divided by the panel count, a cell takes `-gap` and a panel takes `-2 * gap`. At 20 panels `gap` is exactly 2, so the insets are -4 and -2 as they are now and the geometry of that canvas does not move. At 40 panels `gap` is 1, a panel is 48 - 2 = 46 high, and a cell is 46 / 9 - 1, about 4.1. Nine such cells out of 48 units are again about 77 percent. At 10 panels the share comes out the same. The horizontal insets stay as they are, because the number of columns does not change.

The layout pass also uses a smaller canvas, 720 by 1,280 as the layout loop probably has it, and the rectangles have to stay the right way round there. With 40 panels on a height of 1,280, a panel is 32 - 2 = 30 high and a cell is 30 / 9 - 1, about 2.3, which is still positive. With a fixed cell inset of 2, the same cell would be barely 1.1 units high. This is also why I stop at 40 panels: the rectangles are already thin there, and 4,000 elements is a large canvas for one screen.

The points come from `std::mt19937 random(7)`, which is created inside the measuring function. Each size therefore draws the same 200 points, and the only difference between sizes is the canvas under them. Individual points can still fall into a gap on one canvas and on a cell on another, so the hit counts need not be identical, but the expected share is.

The closing line divides the cost per element at the largest size by the cost at the smallest. For example, a raycast that costs 10 ns an element at both 1,000 and 4,000 elements gives x1.00, and one that is quadratic in the canvas gives close to x4.00. Today the same two cases would each print one figure for 2,000 elements and nothing about growth. A value a little below 1 is also legitimate, because any fixed work per call is spread over more elements.

I include the plain contains loop in that line as a reference. It tests the rectangles one after another, so its cost per element should stay nearly level, and if it grows, the cause is the machine or the memory rather than the UI. Without it, a reader who sees x1.2 for the raycast could not tell whether that is the UI or the larger data. This is also why `Costs` carries `plain` beside `raycast` and `layout`.

Several comments state totals that hold for 20 panels only, and they have to follow. The introduction also speaks of a canvas of 2,000 images, while only the 1,800 cells carry an `Image`, so I word it without that number. The worked example of 200 * 1,800 = 360,000 stays useful once it is tied to 20 panels. The two existing result lines keep their wording, and since they already print their counts, each one identifies its own size.

There is no assertion to add here, because timings vary between machines and a threshold on growth would fail at random. What can be checked by running it is the shape of the output: three pairs of lines with 900, 1,800 and 3,600 images and 1,000, 2,000 and 4,000 rectangles, then the growth line. The run takes longer than before, with 7,000 elements measured in total against 2,000, and VANTROK_BENCH_RUNS still sets the repetitions for every size, with 5 as the default.

@@ -1,6 +1,8 @@
 // The UI's per-element costs, each next to a plain loop of rectangle-contains tests over the same
-// number of rectangles: a raycast through a canvas of 2,000 images, and a layout pass over 2,000
-// nested rectangles (20 panels of 9 rows of 10 cells, all following the canvas size).
+// number of rectangles: a raycast through a canvas of images, and a layout pass over nested
+// rectangles (panels of 9 rows of 10 cells, all following the canvas size). Both run on canvases
+// of 1,000, 2,000 and 4,000 elements; the last line printed tells how the cost of one element
+// grows from the smallest canvas to the largest.
 // VANTROK_BENCH_RUNS sets the repetitions.
 
 #include <random>
@@ -30,11 +32,18 @@
     return go;
 }
 
-} // namespace
+// What one canvas costs, in nanoseconds an element.
+struct Costs {
+    int elements;
+    double plain; // the contains loop timed next to the raycast
+    double raycast;
+    double layout;
+};
 
-int main() {
+// Builds a canvas of that many panels in an engine of its own, so that no other size's canvas is
+// raycast along with it, then times and prints both costs.
+Costs Measure(int panels, int runs) {
     using namespace vantrok::bench;
-    int runs = static_cast<int>(EnvNumber("VANTROK_BENCH_RUNS", 5));
     engine::EngineDef def;
     def.fixedFrameTime = 1.0 / 60;
     def.app.screenWidth = 1080;
@@ -51,17 +60,21 @@
     auto* canvas = canvasGo->AddComponent<engine::Canvas>();
     canvas->FitToScreen(1080, 1920);
 
-    // 20 panels stacked vertically, 9 rows each, 10 cells a row: every rectangle stretches with
-    // its parent, so a canvas resize moves them all.
+    // The panels are stacked vertically, 9 rows each, 10 cells a row: every rectangle stretches
+    // with its parent, so a canvas resize moves them all.
     std::vector<engine::Rect> plainRects;
-    // Counts panels, rows and cells: 20 + 180 + 1,800 = 2,000. The canvas is left out, and only
-    // the 1,800 cells carry an Image.
+    // Counts panels, rows and cells: 1 + 9 + 90 = 100 a panel. The canvas is left out, and only
+    // the 90 cells of a panel carry an Image.
     int elements = 0;
-    for (int p = 0; p < 20; ++p) {
-        // Fractions of the parent's height: panel 3 runs from 3/20 = 0.15 to 4/20 = 0.2, where
-        // panel 4 begins.
-        float y0 = float(p) / 20, y1 = float(p + 1) / 20;
-        auto* panel = Element(canvasGo, {{0, y0}, {1, y1}, {0, 0}, {-4, -4}, {.5f, .5f}});
+    // The vertical inset of a cell, half that of a panel: 2 units with 20 panels. It shrinks as
+    // the panels do, so the cells cover the same share of the canvas at every size and the points
+    // below are as likely to hit one.
+    const float gap = 40.0f / float(panels);
+    for (int p = 0; p < panels; ++p) {
+        // Fractions of the parent's height: of 20 panels, panel 3 runs from 3/20 = 0.15 to
+        // 4/20 = 0.2, where panel 4 begins.
+        float y0 = float(p) / float(panels), y1 = float(p + 1) / float(panels);
+        auto* panel = Element(canvasGo, {{0, y0}, {1, y1}, {0, 0}, {-4, -2 * gap}, {.5f, .5f}});
         ++elements;
         for (int r = 0; r < 9; ++r) {
             float ry0 = float(r) / 9, ry1 = float(r + 1) / 9;
@@ -69,7 +82,7 @@
             ++elements;
             for (int c = 0; c < 10; ++c) {
                 float cx0 = float(c) / 10, cx1 = float(c + 1) / 10;
-                auto* cell = Element(row, {{cx0, 0}, {cx1, 1}, {0, 0}, {-2, -2}, {.5f, .5f}});
+                auto* cell = Element(row, {{cx0, 0}, {cx1, 1}, {0, 0}, {-2, -gap}, {.5f, .5f}});
                 ++elements;
                 cell->AddComponent<engine::Image>();
                 // Corners 0 and 2 serve as minimum and maximum. The copy is taken at 1080 by 1920
@@ -84,7 +97,8 @@
     }
     const int rects = int(plainRects.size());
 
-    // The fixed seed repeats the same points from run to run, and their range is the canvas size.
+    // The fixed seed repeats the same points from run to run and for every number of panels, and
+    // their range is the canvas size.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> xs(0, 1080), ys(0, 1920);
     std::vector<glm::vec2> points;
@@ -103,8 +117,8 @@
         for (glm::vec2 p : points)
             found += ui.Raycast(p).IsValid();
     });
-    // Both times are divided by points times images, 200 * 1,800 = 360,000, so 3.6 ms would be 10
-    // ns an element.
+    // Both times are divided by points times images. With 20 panels that is 200 * 1,800 = 360,000,
+    // so 3.6 ms would be 10 ns an element.
     const double perPlain = plain / (double(points.size()) * rects) * 1e9;
     const double perRaycast = raycast / (double(points.size()) * rects) * 1e9;
     fmt::print("raycast over {} images: {:.1f} ns an element, plain contains loop {:.2f} ns; "
@@ -124,12 +138,33 @@
             for (const engine::Rect& r : plainRects)
                 found += r.Contains({float(i), float(i)});
     });
-    // The layout is charged to all 2,000 elements, the plain loop to the 1,800 rectangles it
-    // tests.
+    // The layout is charged to all elements, the plain loop to the rectangles it tests: the cells,
+    // 90 of every 100 elements.
     const double perLayout = layout / (double(passes) * elements) * 1e9;
     const double perPlainLayout = plainLayout / (double(passes) * rects) * 1e9;
     fmt::print("layout pass over {} nested rectangles: {:.1f} ns an element, plain contains loop "
                "{:.2f} ns; ratio {:.1f} ({} hits)\n",
                elements, perLayout, perPlainLayout, perLayout / perPlainLayout, found);
+    return {elements, perPlain, perRaycast, perLayout};
+}
+
+} // namespace
+
+int main() {
+    const int runs = static_cast<int>(vantrok::bench::EnvNumber("VANTROK_BENCH_RUNS", 5));
+    // 1,000, 2,000 and 4,000 elements. With 40 panels a cell is still 2.3 units high on the
+    // smaller of the two layout sizes; many more panels would leave next to nothing to hit.
+    std::vector<Costs> costs;
+    for (int panels : {10, 20, 40})
+        costs.push_back(Measure(panels, runs));
+
+    // A cost in proportion to the canvas stays near x1 an element, and one that grows with its
+    // square comes near x4 here. The plain loop shows what the machine itself adds.
+    const Costs& first = costs.front();
+    const Costs& last = costs.back();
+    fmt::print("growth an element from {} to {} elements: raycast x{:.2f}, layout pass x{:.2f}, "
+               "plain contains loop x{:.2f}\n",
+               first.elements, last.elements, last.raycast / first.raycast,
+               last.layout / first.layout, last.plain / first.plain);
     return 0;
 }
